The names that -s and --cpu take are matched character for character, so only the exact spelling in the targets' rows is found. AMD64, Z80, MASM and x86-64 all name targets the program has, yet each is treated as unknown. These are ordinary ways to write those names, and the program's own messages say MASM.

A name given to either option should be found whatever the case of its letters, and with a hyphen where the target's name has an underscore. Spellings that work today must keep selecting the same target, and unknown names must still be refused.

Both lookups compare with plain equality. syntax_named tests name == syntax_names[i], and cpu_named tests name == cpu_names[i * 2] and then compares each alias with == as well. Nothing adjusts what the user typed before it is compared, so a single capital letter or a hyphen is enough for the lookup to return std::nullopt. The command line passes the option's argument straight to these two functions, so that strictness is what the user meets.

The rows hold short lower-case names such as masm, x86_64 and z80, with aliases such as amd64. People often write the same things differently: the Z80 is normally capitalised, x86-64 is at least as common as x86_64, and MASM is the title that the program's own messages use. None of these spellings is ambiguous, so refusing them protects nobody from a mistake.

I could add the extra spellings as aliases in the rows, but case alone would need many entries per processor, and syntaxes have no alias field at all. I could also lower the argument into a buffer before the loops, but that needs a size limit and a decision about arguments that exceed it. Comparing character by character needs no storage, and the size check rejects a name of the wrong length immediately.

The comparison just above already lowers one side and expects the other to be lower case. I follow that shape, but I don't widen that function to treat a hyphen as an underscore. It probably serves the register and assembler-word checks, where the two characters must stay distinct. A small to_row_character maps '-' to '_' and otherwise calls to_lower, and is_spelling_of applies it to the given name only.

Take x86-64 first. At present it is compared with x86_64, which differs at the fourth character, then with the alias amd64, and no other processor matches, so cpu_named returns std::nullopt. With the new comparison the hyphen becomes an underscore, all six characters agree, and the result is Cpu::x86_64. In the same way AMD64 fails today against both the name and the alias, and afterwards matches the alias once its three letters are lowered.

For syntaxes, MASM is compared with masm today and fails at the first letter. Afterwards it gives Syntax::masm, and C gives Syntax::c. The hyphen rule makes no practical difference here, because no syntax name has an underscore, but using one comparison for both options keeps their behaviour easy to describe. A name such as pdp11 still runs through both loops without a match and returns std::nullopt.

Converting only the given side works only if the rows are already written in the converted form. A future row named with a capital or a hyphen would compile and then never be found, even when typed exactly as written. I therefore add are_row_spellings, which checks at compile time that each character of a list of names maps to itself, and assert it for cpu_name_views and syntax_name_views. The blanks that separate aliases map to themselves, so checking the whole alias text is fine.

That assertion also settles ambiguity. targets.hpp already asserts that no two targets share a name, aliases included. A given name converts to exactly one text, and every row name is its own converted form, so at most one target can match. The order of the loops therefore still doesn't matter, and a spelling accepted today converts to itself and finds the same target.

A few limits are deliberate. The hyphen stands for an underscore and is never skipped, so risc-v64 does not become riscv64. An underscore typed where the row has an underscore still matches, since to_lower leaves it alone. An empty argument still matches nothing: no target has an empty name, and the !name.empty() guard before the aliases stays. Both functions return the enumerator rather than the text they were given, so name_of should keep producing the row's own spelling in messages.

Tests should pin AMD64, X86-64 and Z80 for cpu_named and MASM for syntax_named, each giving the same enumerator as its lower-case spelling. They should also check that risc-v64, pdp11 and the empty string give nothing, and that every name and alias in the rows still finds its own row. Whether some existing test expects a capitalised name to be refused still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // The lookups by name and the reserved labels, from the rows. What they read at run time is
-// made from the rows at compile time as packed texts and small numbers.
+// made from the rows at compile time as packed texts and small numbers. The names that -s and
+// --cpu are given are found in any case, and with '-' written for '_'.
 #include "targets/targets.hpp"
 
 #include <algorithm>
@@ -129,6 +130,31 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return to_lower(x) == y; });
 }
 
+// A character of a name that -s or --cpu is given, as the rows write it: in lower case, and '_'
+// for '-'.
+constexpr char to_row_character(char c) noexcept {
+  return c == '-' ? '_' : to_lower(c);
+}
+
+// True when given is row_name but for the case of its letters and any '-' written for '_':
+// "AMD64" for "amd64", "x86-64" for "x86_64". Only given is converted, so that row_name must be
+// one that are_row_spellings takes.
+bool is_spelling_of(std::string_view given, std::string_view row_name) noexcept {
+  return given.size() == row_name.size() &&
+         std::equal(given.begin(), given.end(), row_name.begin(),
+                    [](char x, char y) { return to_row_character(x) == y; });
+}
+
+// True when to_row_character leaves each of names as it is. Names that are distinct then stay so
+// in any spelling, and each can be found.
+template <std::size_t count>
+constexpr bool are_row_spellings(const std::array<std::string_view, count>& names) noexcept {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return to_row_character(c) == c; });
+  });
+}
+
 // The texts of each row's fields, a row's one after the other, as pack_texts takes them.
 template <const auto& rows, auto... fields>
 constexpr auto row_text_views() noexcept {
@@ -146,6 +172,12 @@
 
 constexpr auto syntax_name_views = row_text_views<syntax_rows, &SyntaxRow::name>();
 constexpr auto syntax_names = pack_texts<syntax_name_views>();
+
+// targets.hpp checks that the names are distinct; written so, they are in any spelling too.
+static_assert(are_row_spellings(cpu_name_views),
+              "a processor's name or alias has a capital or a '-', so that --cpu cannot find it");
+static_assert(are_row_spellings(syntax_name_views),
+              "a syntax's name has a capital or a '-', so that -s cannot find it");
 
 // Each processor's syntaxes, and those it reads listings in.
 constexpr auto syntax_sets_of(bool listings) noexcept {
@@ -341,7 +373,7 @@
 
 std::optional<Syntax> syntax_named(std::string_view name) noexcept {
   for (std::size_t i = 0; i < syntax_count; ++i) {
-    if (name == syntax_names[i]) {
+    if (is_spelling_of(name, syntax_names[i])) {
       return static_cast<Syntax>(i);
     }
   }
@@ -350,9 +382,10 @@
 
 std::optional<Cpu> cpu_named(std::string_view name) noexcept {
   for (std::size_t i = 0; i < cpu_count; ++i) {
-    if (name == cpu_names[i * 2] ||
-        (!name.empty() && any_word(cpu_names[i * 2 + 1],
-                                   [name](std::string_view alias) { return name == alias; }))) {
+    if (is_spelling_of(name, cpu_names[i * 2]) ||
+        (!name.empty() && any_word(cpu_names[i * 2 + 1], [name](std::string_view alias) {
+           return is_spelling_of(name, alias);
+         }))) {
       return static_cast<Cpu>(i);
     }
   }
